The fact table test silently ignores an expected-true fact that it has no getter for, so a case can claim a fact that is never verified and still pass. Such a case should fail and name the fact. The description of a case should also stop promising that all other facts are checked.

FactsFollowTheWords loops over checked, a hand-kept list pairing a CameraFact with its getter, and looks each of those facts up in c.trueFacts. The lookup runs in that direction alone. A fact that is in trueFacts but has no row in checked is never reached, so the expectation written in the case has no effect. The comment above checked admits this and leaves it to the author to remember. The comment on FactCase goes further wrong: it says every other fact must be false, although the loop can only judge facts that have a row.

I close the gap with a second loop in the other direction. For each fact in trueFacts it searches checked for a matching row and fails with the case name and the fact number if there is none. I considered listing all the facts of CameraFact in checked instead. That would change what the existing cases claim, because facts they do not mention today would suddenly be expected false, and each case would have to be worked out again. It would also still depend on someone adding a row whenever the enum grows. The reverse check is smaller and keeps the present expectations as they are.

Take a case whose trueFacts holds kOnlineExInfo and kPTZExInfo, with no row for kPTZExInfo. Today the loop checks kOnlineExInfo and never calls GetPTZExInfo, so the case passes even if that getter returns false. With the new loop, kOnlineExInfo finds its row and stays silent, while kPTZExInfo, which is 1 in the enum, produces a failure saying that fact 1 has no row in checked. A case that lists only facts with rows behaves as before.

I use EXPECT_TRUE rather than an assertion that stops the test, so several missing rows are reported together and the getter loop still runs. An empty trueFacts simply skips the new loop. Both comments have to change too: the one on FactCase should limit its promise to the facts in checked, and the one above checked should say that a missing row now fails. The existing cases should all pass, since the facts they list probably all have rows already; running the suite confirms that.

@@ -44,7 +44,8 @@
     FakeCamera& Cam() { return cameras.cameras[kCamera]; }
 };
 
-// A camera's words and the facts that must come out true; every other fact must be false.
+// A camera's words and the facts that must come out true. Of the other facts, those with a row in
+// the test's checked list must be false; the rest are not looked at.
 struct FactCase {
     const char* name;
     // Rows fill these by position: the other-type row has ms 0x1, ds 0x1, state 1, userType 0, cap
@@ -67,7 +68,7 @@
     cameras.Add(kCamera, camera);
     using Getter = bool (ICameraExInfoMan::*)(uint32_t);
     // The member pointers let one loop call all these getters. A fact used in trueFacts needs a
-    // row here, or the loop never looks at it.
+    // row here, and the test fails for a case that names one without it.
     const std::pair<CameraFact, Getter> checked[] = {
         {kOnlineExInfo, &ICameraExInfoMan::GetOnlineExInfo},
         {kRTNServerExInfo1, &ICameraExInfoMan::GetRTNServerExInfo1},
@@ -79,6 +80,13 @@
         {kRTOnlineEx, &ICameraExInfoMan::GetRTOnlineEx},
         {kPriForbidden, &ICameraExInfoMan::GetPriForbidden},
     };
+    for (CameraFact fact : c.trueFacts) {
+        // The getter loop below walks only the rows, so without this an expected fact that has no
+        // row would pass unchecked.
+        const bool hasRow = std::any_of(std::begin(checked), std::end(checked),
+                                        [fact](const auto& row) { return row.first == fact; });
+        EXPECT_TRUE(hasRow) << c.name << " expects fact " << fact << ", which has no row in checked";
+    }
     for (const auto& [fact, getter] : checked) {
         // A fact left out of the case is expected false, so a rule that fires too widely fails as
         // well.
